Painting the axes of the oblique view and zooming to a rectangle both use the system's current point as scratch space and put it back afterwards. When two plotted axes show the same variable, one overwrites the other: an oblique axis can collapse to a point, and a zoom can give axis 1 a reversed range. Both operations also fail for an axis that shows no value, although only its range matters. Axis painting, on screen and into EPS, and zooming should depend on the plotted ranges alone and never touch the current point. Pictures and zooms that are right today must stay the same.

The weakness is in how this code turns numbers into pixels. The only projections available are GetScreenPointF and GetPrevScreenPointF, and they take their input from the variables behind the plotted axes. ProjectedPoint, which serves the oblique axes, therefore writes a, b and c into those variables through ValueOf and then asks where the current point lies. ZoomToRect does the same in the other direction: it calls ScreenToPoint for each corner and reads the bounds back from the system's variables.

PointKeeper exists to hide that side effect. It saves the values of the plotted axes and restores them in its destructor, and DrawAxes, DrawAxesEPS and ZoomToRect each have to create one. ProjectedPoint even carries a comment that its callers must hold a keeper. This rule is kept only by discipline, and a new caller that forgets it would silently move the user's point.

The keeper restores the point correctly, but it cannot repair what happens in between. Its own comment says that two axes showing one variable do no harm, and that holds for the restoring only. While the point is being used as scratch space, the axes share one storage cell, so the last assignment wins. TAxis holds a plain pointer to its value, and nothing in these functions rules out two axes with the same pointer. Whether a dialog already refuses such a choice still has to be checked, but the coordinate code should not depend on it.

A zoom shows the effect clearly. Suppose both axes show one variable, both ranges are 0..10, the plot rectangle starts at 0, 0, and InvScale[1] and InvScale[2] are 0.02. The rectangle has Left 100, Top 50, Right 300 and Bottom 250. The first ScreenToPoint writes 2 for axis 1 and then 9 for axis 2 into the same variable, so x1 and y1 are both 9. The second call writes 6 and then 5, so both reads give 5. Axis 1 ends with Min 9 and Max 5, which is a reversed range. The correct result is 2..6 for axis 1 and 5..9 for axis 2.

The oblique painter has the same flaw. Let axes 1 and 2 share a variable, both with range 0..10, and let Scale[1] be 50. Projecting the far end of axis 1 with a = 10 and b = 0 stores 10 and then overwrites it with 0. The x coordinate comes out as 0, the same as for the near end, so the axis has no length. With the three numbers kept apart, x is 10 * 50 = 500.

A second consequence concerns an axis without a variable. ValueOf refuses such an axis, so both ProjectedPoint and ZoomToRect raise, although neither has any use for the present value: painting and zooming need only Min, Max and the scale. Once they stop going through the variables, both work for such an axis. This is a visible difference and an intended one. Reading or setting the current point still goes through ValueOf and still raises.

So I want the two conversions as functions of numbers. Project maps values to unrounded pixels, and Unproject maps a pixel of the plane to the values of axes 1 and 2. Both take the system by const reference and read only its public Scale, InvScale, WindowDim and PlottedAxis. That lets them live in an unnamed namespace in this file, so the class declaration stays as it is. ProjectedPoint is a declared private member, so it keeps its signature and only its body changes.

The simplest form of Project would take three plain values, but then GetScreenPointF would have to decide for itself whether a third axis exists before reading it. I prefer to pass a callable that receives the axis and its position and is asked only for the axes the view has. The plane then never asks for a third axis. The order in which the values are read also stays as it is today, depth first in the oblique view, so the same axis is named when several lack a value. A template avoids any indirect call on a path that probably runs for every drawn step.

With that callable, the formulas need to exist only once. GetScreenPointF and GetPrevScreenPointF differ today only in using ValueOf or PrevValueOf. Both become thin wrappers around Project, so the two ends of a step cannot drift into different frames through a change made to one copy. DiffEqSystem.cpp and SpatialPlot.cpp call GetPrevScreenPointF, and they get the same coordinates as before, because the arithmetic is carried over term by term in long double.

An alternative would be to keep the scratch approach and make it safer, for example by pointing the axes at temporary variables while painting. That would still change shared state, would still need a restoring object, and would have to be undone on every exception. Not writing at all is simpler. PointKeeper then has no remaining use, because the fractal and plane branches are handed axes rather than values to assign, so it goes away. An exception thrown halfway through painting leaves the point intact because nothing has moved it.

Rounding needs some care. In the non-exact case ProjectedPoint now goes through GetScreenPoint, which yields whole pixels, while EPS keeps fractions. I apply RoundToPixel to the projected pair directly. By its declaration it rounds halves to even and raises EInvalidOp for a number that is not finite, so a degenerate range should be reported as it is now. The painter also compares rows for equality, which is another reason to keep the formula and the order of its terms unchanged.

One consequence deserves a check. GetScreenPoint, GetScreenPointF and ScreenToPoint are virtual, and the painter and the zoom currently reach them through virtual calls. After this change they use the common formula directly. A derived class that overrides one of them with different geometry would no longer influence the oblique axes or the zoom. Probably none does, since SetScale defines the frame for the standard geometry, but the overrides should be searched before this goes in.

In ZoomToRect the order still matters: Unproject reads a1.Min and a2.Max, so both corners must be converted before any bound is assigned. Holding the two results in constants makes that obvious. ScreenToPoint keeps its contract of setting the point, and it uses the same inverse, so a zoom corner and a mouse click on the same pixel give the same numbers. In the oblique view both functions still return 1 without doing anything.

Tests should pin the shared-variable zoom with the numbers above, expecting 2..6 and 5..9, and check that the variable keeps its value. An oblique DrawAxes on a recording canvas with two axes on one variable should give axis 1 a line of nonzero length, and the same picture as with separate variables of equal ranges. A third test should paint oblique axes and zoom with a null Value and expect no exception, while GetScreenPointF on the same system still raises. For ordinary systems, comparing GetScreenPointF and GetPrevScreenPointF with hand-computed positions in both views guards the merged formula.

@@ -37,40 +37,6 @@
         throw Exception("The axis " + axis.Name + " shows no previous value");
     return *axis.PrevValue;
 }
-
-// Keeps the values of the plotted axes (the system's point) and puts them back when it goes, whatever
-// happened in between: the oblique painter moves the point to find its positions.
-class PointKeeper {
-public:
-    explicit PointKeeper(const TSystem& system) {
-        const int n = std::clamp(system.WindowDim, 0, 3);
-        // Slot 0 stays unused, as in CurAxis, and the clamp keeps the index within the
-        // four-element arrays.
-        for (int i = 1; i <= n; ++i) {
-            // Axes without a value are passed over here, so making a keeper does not throw where
-            // ValueOf would.
-            if (system.CurAxis[i] && system.CurAxis[i]->Value) {
-                refs_[i] = system.CurAxis[i]->Value;
-                values_[i] = *refs_[i];
-            }
-        }
-    }
-    ~PointKeeper() {
-        // The pointers were stored, not the axes, so the values return to the same variables even
-        // if CurAxis changed meanwhile. Two axes showing one variable do no harm: both copies were
-        // taken before anything moved.
-        for (int i = 1; i <= 3; ++i)
-            if (refs_[i])
-                *refs_[i] = values_[i];
-    }
-    // A copy would write the saved values back a second time, at the end of its own life.
-    PointKeeper(const PointKeeper&) = delete;
-    PointKeeper& operator=(const PointKeeper&) = delete;
-
-private:
-    std::array<long double*, 4> refs_{};
-    std::array<long double, 4> values_{};
-};
 
 // Puts back the pen colour of the canvases when it goes.
 class PenKeeper {
@@ -166,41 +132,62 @@
     return 1;
 }
 
-std::int16_t TSystem::GetScreenPointF(long double& x, long double& y) {
-    const TAxis& a1 = PlottedAxis(1);
-    const TAxis& a2 = PlottedAxis(2);
-    if (WindowDim == 3) {
-        const TAxis& a3 = PlottedAxis(3);
+namespace {
+
+// Unrounded pixels when it comes from Project, the values of axes 1 and 2 when from Unproject.
+struct PlanePos {
+    long double x = 0, y = 0;
+};
+
+// The pixel of a set of axis values in the present view; nothing in the system changes.
+// valueOf(axis, i) gives the value of the plotted axis i and is asked only for the axes that the
+// view has, so the plane needs no third one.
+template <class ValueSource> PlanePos Project(const TSystem& system, ValueSource valueOf) {
+    const TAxis& a1 = system.PlottedAxis(1);
+    const TAxis& a2 = system.PlottedAxis(2);
+    const auto& scale = system.Scale;
+    PlanePos p;
+    if (system.WindowDim == 3) {
+        const TAxis& a3 = system.PlottedAxis(3);
         // The second variable shifts the point both right and up, which gives the impression of
         // depth. With all three values at Min the result is (0, h), the lower left corner; with
         // all at Max it is (w, 0), the upper right. Positions count from pixel 0, where DrawAxes
         // puts the rectangle's corner for this view.
-        const long double v2 = ValueOf(a2);
-        x = (ValueOf(a1) - a1.Min) * Scale[1] + (v2 - a2.Min) * Scale[2];
-        y = (a3.Max - ValueOf(a3)) * Scale[3] + (a2.Max - v2) * Scale[4];
+        const long double v2 = valueOf(a2, 2);
+        p.x = (valueOf(a1, 1) - a1.Min) * scale[1] + (v2 - a2.Min) * scale[2];
+        p.y = (a3.Max - valueOf(a3, 3)) * scale[3] + (a2.Max - v2) * scale[4];
     } else {
-        x = (ValueOf(a1) - a1.Min) * Scale[1] + GraphSettings.PlotRect.Left;
+        p.x = (valueOf(a1, 1) - a1.Min) * scale[1] + GraphSettings.PlotRect.Left;
         // Pixel rows grow downwards, so the distance is measured from Max. For a range 0..10 over
         // 500 pixels, the value 8 lies (10 - 8) * 50 = 100 pixels below Top.
-        y = (a2.Max - ValueOf(a2)) * Scale[2] + GraphSettings.PlotRect.Top;
-    }
+        p.y = (a2.Max - valueOf(a2, 2)) * scale[2] + GraphSettings.PlotRect.Top;
+    }
+    return p;
+}
+
+// The values under a pixel of the plane view, without setting them.
+PlanePos Unproject(const TSystem& system, std::int32_t x, std::int32_t y) {
+    const TRect& plot = GraphSettings.PlotRect;
+    // With Left = 0, InvScale[1] = 0.01 and Min = -2, the pixel x = 150 gives -0.5.
+    return {(static_cast<long double>(x) - plot.Left) * system.InvScale[1] + system.PlottedAxis(1).Min,
+            system.PlottedAxis(2).Max - (static_cast<long double>(y) - plot.Top) * system.InvScale[2]};
+}
+
+} // namespace
+
+std::int16_t TSystem::GetScreenPointF(long double& x, long double& y) {
+    const PlanePos p = Project(*this, [](const TAxis& axis, int) { return ValueOf(axis); });
+    x = p.x;
+    y = p.y;
     return 1;
 }
 
 // Applies the current scale to the previous values, so both ends of a step are in the same frame
 // even if the axes changed between them.
 std::int16_t TSystem::GetPrevScreenPointF(long double& x, long double& y) {
-    const TAxis& a1 = PlottedAxis(1);
-    const TAxis& a2 = PlottedAxis(2);
-    if (WindowDim == 3) {
-        const TAxis& a3 = PlottedAxis(3);
-        const long double v2 = PrevValueOf(a2);
-        x = (PrevValueOf(a1) - a1.Min) * Scale[1] + (v2 - a2.Min) * Scale[2];
-        y = (a3.Max - PrevValueOf(a3)) * Scale[3] + (a2.Max - v2) * Scale[4];
-    } else {
-        x = (PrevValueOf(a1) - a1.Min) * Scale[1] + GraphSettings.PlotRect.Left;
-        y = (a2.Max - PrevValueOf(a2)) * Scale[2] + GraphSettings.PlotRect.Top;
-    }
+    const PlanePos p = Project(*this, [](const TAxis& axis, int) { return PrevValueOf(axis); });
+    x = p.x;
+    y = p.y;
     return 1;
 }
 
@@ -232,12 +219,9 @@
 std::int16_t TSystem::ScreenToPoint(std::int32_t x, std::int32_t y) {
     if (WindowDim == 3)
         return 1;
-    const TAxis& a1 = PlottedAxis(1);
-    const TAxis& a2 = PlottedAxis(2);
-    const TRect& plot = GraphSettings.PlotRect;
-    // With Left = 0, InvScale[1] = 0.01 and Min = -2, the pixel x = 150 gives -0.5.
-    ValueOf(a1) = (static_cast<long double>(x) - plot.Left) * InvScale[1] + a1.Min;
-    ValueOf(a2) = a2.Max - (static_cast<long double>(y) - plot.Top) * InvScale[2];
+    const PlanePos values = Unproject(*this, x, y);
+    ValueOf(PlottedAxis(1)) = values.x;
+    ValueOf(PlottedAxis(2)) = values.y;
     return 1;
 }
 
@@ -250,24 +234,17 @@
         return 1;
     TAxis& a1 = PlottedAxis(1);
     TAxis& a2 = PlottedAxis(2);
-    {
-        // Zooming leaves the current point where it was.
-        PointKeeper keep(*this);
-        // The system's variables serve as scratch space for both corners. The upper left corner
-        // yields the new Min of axis 1 and Max of axis 2, the lower right one the other two
-        // bounds.
-        ScreenToPoint(r.Left, r.Top);
-        const long double x1 = ValueOf(a1);
-        const long double y1 = ValueOf(a2);
-        ScreenToPoint(r.Right, r.Bottom);
-        // The bounds may change only after both corners are converted, because ScreenToPoint reads
-        // a1.Min and a2.Max. The rectangle needs Right above Left and Bottom above Top, or the new
-        // range is empty or reversed.
-        a1.Max = ValueOf(a1);
-        a2.Min = ValueOf(a2);
-        a1.Min = x1;
-        a2.Max = y1;
-    }
+    // Zooming leaves the current point alone. The upper left corner yields the new Min of axis 1 and
+    // Max of axis 2, the lower right one the other two bounds.
+    const PlanePos upperLeft = Unproject(*this, r.Left, r.Top);
+    const PlanePos lowerRight = Unproject(*this, r.Right, r.Bottom);
+    // The bounds may change only after both corners are converted, because Unproject reads a1.Min
+    // and a2.Max. The rectangle needs Right above Left and Bottom above Top, or the new range is
+    // empty or reversed.
+    a1.Max = lowerRight.x;
+    a2.Min = lowerRight.y;
+    a1.Min = upperLeft.x;
+    a2.Max = upperLeft.y;
     // The plot rectangle stays the same, so the narrower range needs larger factors.
     SetScale();
     return 1;
@@ -276,7 +253,6 @@
 // ---- Axes on the canvases ----
 
 std::int16_t TSystem::DrawAxes(bool erase, Canvas* canvas1, Canvas* canvas2) {
-    PointKeeper keep(*this);
     // Read before the pen is switched to the axes' colour below. When both canvases are given, the
     // first one's colour goes back to both.
     const TColor drawColor = canvas1   ? canvas1->PenColor()
@@ -352,9 +328,6 @@
 // ---- Axes into EPS and the EPS picture ----
 
 std::int16_t TSystem::DrawAxesEPS(bool erase, TEPSFile& eps, Canvas& canvas) {
-    // Needed for the oblique branch, where DrawAxes3D overwrites the point for each position it
-    // projects.
-    PointKeeper keep(*this);
     if (erase)
         eps.FillBackground(GraphSettings.BackColor);
     eps.SetColor(GraphSettings.AxesColor);
@@ -436,20 +409,13 @@
 
 void TSystem::ProjectedPoint(long double a, long double b, long double c, bool exact, long double& x,
                              long double& y) {
-    // The only way to the projection is through the system's variables, so this moves the current
-    // point. Callers must hold a PointKeeper, and all three axes must have a value.
-    ValueOf(PlottedAxis(1)) = a;
-    ValueOf(PlottedAxis(2)) = b;
-    ValueOf(PlottedAxis(3)) = c;
-    if (exact) {
-        GetScreenPointF(x, y);
-    } else {
-        // The screen gets whole pixels, while EPS keeps the fractions through the branch above.
-        std::int32_t ix = 0, iy = 0;
-        GetScreenPoint(ix, iy);
-        x = ix;
-        y = iy;
-    }
+    // The numbers are projected as given: the current point is neither read nor moved, and axes that
+    // show the same variable, or none, are placed by their ranges like any other.
+    const long double values[3] = {a, b, c};
+    const PlanePos p = Project(*this, [&values](const TAxis&, int i) { return values[i - 1]; });
+    // The screen gets whole pixels, while EPS keeps the fractions.
+    x = exact ? p.x : RoundToPixel(p.x);
+    y = exact ? p.y : RoundToPixel(p.y);
 }
 
 void TSystem::DrawAxes3D(TAxesTarget& target, bool exact) {
